The store area is kept as two copies, each behind its own PIC, but the code spells out which bus goes with which PIC id in several functions. The store read and store write also repeat the same ping, exception handling and error log, and write() ends in the same failure message from two branches. A change to one spot can silently miss another. Please describe each copy once and give these repeated steps a single home. Results, log texts, bus traffic order and the rule that both PICs must answer before a write stay as they are.

The store area has a primary copy behind PIC 0x50 on bus 2 and a secondary copy behind PIC 0x54 on bus 1. At present only the ids are constants, kPrimaryStorePic and kSecondaryStorePic. The bus half of each pair lives in a comment and in bare 1s and 2s at the places of use, so nothing in the code ties an id to its bus.

That pairing is worked out again and again. storeDev tests bus == 1 and sets canId to match. readStoreData and writeStoreData each evaluate bus == 1 ? kSecondaryStorePic : kPrimaryStorePic for their ping and then call storeDev, which decides the same thing a second time. write() pings both PICs with literal bus numbers next to the ids, and both read() and write() pass literal 2 and 1 to the transfer functions.

The second duplication is the frame around a transfer. readStoreData and writeStoreData both ping the PIC, return false if it is silent, run the transfer in a try block, and turn any std::exception into one error line and false. Only the debug line, the seepromDev call and the word read or write in the error text differ. If one of them ever gains a different rule for failures, the other is easy to forget.

The third is in write(), where the message about a failed store write appears twice: once when a PIC does not answer the ping, and once when either copy's transfer fails. Both branches return 0. The two local flags, primary and secondary, exist only to log an error per copy and to be combined at the end.

I start with a small StoreCopy struct holding bus, canId and the copy's name as the log prints it, and two constants of that type, kPrimaryStore and kSecondaryStore. They replace the two id constants in the same spot, so the bus, the id and the name are read together. The values stay 2 with 0x50 and 1 with 0x54.

A lookup function, storeCopy, maps a bus number to a copy. It has to keep the present rule exactly: 1 means the secondary and every other value means the primary. I could reject unknown buses, but the class declaration documents that any other bus is the primary, and readStoreData and writeStoreData are public, so a stricter rule would change what callers get. storeDev then takes its id from the lookup and picks its device from copy.bus.

For the shared frame I write a template, storeTransfer, local to this file, which takes the seeprom object, the bus, a word for the log and a callable. The alternative of a private member function would need a declaration in the class, and the class declaration should stay untouched. A free function is enough because pingPic is public. The private storeDev is still called only from inside the member functions, whose lambdas have the same access as the functions themselves.

I keep the ping outside the try block, as it is today. pingPic already reports a silent PIC by returning false, and whatever else might escape from it reaches the caller now, so it has to do so afterwards too. I also pass the caller's own bus value to pingPic rather than copy.bus. Otherwise the bus number that pingPic receives for an unusual value would change, and probably its debug line with it.

Take readStoreData with bus 3. Under the present lines the ping goes to pingPic(3, 0x50), storeDev returns bus2() with canId 0x50, and the debug line says store3. Under the new lines storeCopy(3) yields kPrimaryStore, so the ping is again pingPic(3, 0x50), storeDev compares 2 with 1 and returns bus2(), and the debug line still prints the caller's 3.

In write() I fold the two failure exits into one flag, stored. It starts as the result of the two pings, secondary first and then primary, joined with &&. If the secondary PIC is silent the primary is not pinged, exactly as the present || short-circuits. Only if both answer does a loop run over the primary and then the secondary, and a failed copy logs its own error and clears the flag without leaving the loop, so the secondary is still written after a failed primary.

Take a write of 16 bytes where both pings succeed but the transfer to bus 2 throws. Today primary becomes false, the primary store write error is logged, the secondary is written, the general failure line follows and the result is 0. In the new form the first pass of the loop logs the same primary text and clears stored, the second pass writes the secondary, and the single failure branch logs the same line and returns 0. With no exception, both forms return 16.

read() needs less. Its order, its out.clear() between the two tries and its two messages are already clear, and the messages differ too much to gain from a loop. I only replace the literal buses with kPrimaryStore.bus and kSecondaryStore.bus. The range checks of read() and write() resemble each other too, but they concern the store's offsets rather than its copies, so I leave them alone.

One small difference is visible to a log consumer. Each log entry carries a source line number, and the read and write exceptions now come from one statement, as do the two general write failures. The texts, levels and order do not change, and the exception text still says read or write. I consider that acceptable, since those numbers move with any change to the file.

Tests should pin the behaviour that the merged code could disturb. Useful cases are a silent secondary PIC, where write() returns 0 and no byte reaches either copy; a primary transfer that fails, where the secondary still gets the bytes and the result is 0; and a read that falls back to the secondary. A direct readStoreData call with a bus other than 1 or 2 would hold the lookup rule in place. No expectation about results or message texts should need to change.

@@ -67,10 +67,14 @@
 const uint8_t kAnnunPicBus2 = 0x50;
 const uint8_t kAnnunPicBus1 = 0x54;
 const uint8_t kAnnunPicBus1Alt = 0x50;
-// The store's primary copy sits behind this PIC on bus 2, the secondary behind kSecondaryStorePic
-// on bus 1 (see storeDev).
-const uint8_t kPrimaryStorePic = 0x50;
-const uint8_t kSecondaryStorePic = 0x54;
+// One copy of the store area: the bus and id of the PIC it sits behind, and its name in the log.
+struct StoreCopy {
+    uint16_t bus;
+    uint8_t canId;
+    const char* name;
+};
+const StoreCopy kPrimaryStore = {2, 0x50, "primary"};
+const StoreCopy kSecondaryStore = {1, 0x54, "secondary"};
 // The getChassisMaxSlots answer that selects the chassis's own SEEPROM device instead of the
 // annunciator's.
 const uint16_t kSlots8 = 8;
@@ -514,27 +518,46 @@
 
 // ---- Store area ----
 
+namespace {
+
+// Bus 1 selects the secondary copy; any other value the primary.
+const StoreCopy& storeCopy(uint16_t bus) {
+    return bus == kSecondaryStore.bus ? kSecondaryStore : kPrimaryStore;
+}
+
+// Runs `transfer`, one read or write of the store copy on `bus`; `what` names it in the log. False
+// when the copy's PIC is silent or the transfer throws.
+template <class Transfer>
+bool storeTransfer(VoltraneSeeprom& seeprom, uint16_t bus, const char* what, Transfer transfer) {
+    // The ping uses the same PIC id storeDev picks, so an absent PIC gives false without an
+    // exception.
+    if (!seeprom.pingPic(bus, storeCopy(bus).canId)) {
+        return false;
+    }
+    try {
+        transfer();
+        return true;
+    } catch (const std::exception& e) {
+        Line(LOG_LVL_ERR, __LINE__).s()
+            << "VoltraneSeeprom store " << what << " exception: " << e.what() << std::endl;
+        return false;
+    }
+}
+
+}  // namespace
+
 CanPicCmdDev& VoltraneSeeprom::storeDev(uint16_t bus, uint8_t& canId) {
-    // Bus 1 selects the secondary PIC on bus 1; any other value the primary PIC on bus 2. canId is
-    // set to match.
-    if (bus == 1) {
-        canId = kSecondaryStorePic;
-        return canPicDev;
-    }
-    canId = kPrimaryStorePic;
-    return bus2();
+    // The device of the bus the selected copy sits on; canId is set to match.
+    const StoreCopy& copy = storeCopy(bus);
+    canId = copy.canId;
+    return copy.bus == 1 ? canPicDev : bus2();
 }
 
 bool VoltraneSeeprom::readStoreData(uint16_t bus, std::vector<uint8_t>& out, uint32_t base, uint32_t offset,
                                     uint32_t length) {
     std::lock_guard<DevMutex> g(devMutex);
-    uint8_t canId = 0;
-    // The ping uses the same PIC id storeDev picks, so an absent PIC gives false without an
-    // exception.
-    if (!pingPic(bus, bus == 1 ? kSecondaryStorePic : kPrimaryStorePic)) {
-        return false;
-    }
-    try {
+    return storeTransfer(*this, bus, "read", [&] {
+        uint8_t canId = 0;
         CanPicCmdDev& dev = storeDev(bus, canId);
         Line(LOG_LVL_DEBUG, __LINE__).s() << "readStoreData: "
                                           << "reading store" << bus << std::hex << " from base 0x" << base
@@ -542,21 +565,14 @@
         // Store data lives in the chassis SEEPROM device chosen by the last dtctSeepromDevice
         // call.
         seepromDev.remoteRead(dev, out, chassisDevice, base + offset, static_cast<int>(length), canId, true);
-        return true;
-    } catch (const std::exception& e) {
-        Line(LOG_LVL_ERR, __LINE__).s() << "VoltraneSeeprom store read exception: " << e.what() << std::endl;
-        return false;
-    }
+    });
 }
 
 bool VoltraneSeeprom::writeStoreData(uint16_t bus, const std::vector<uint8_t>& in, uint32_t base,
                                      uint32_t offset) {
     std::lock_guard<DevMutex> g(devMutex);
-    uint8_t canId = 0;
-    if (!pingPic(bus, bus == 1 ? kSecondaryStorePic : kPrimaryStorePic)) {
-        return false;
-    }
-    try {
+    return storeTransfer(*this, bus, "write", [&] {
+        uint8_t canId = 0;
         CanPicCmdDev& dev = storeDev(bus, canId);
         Line(LOG_LVL_DEBUG, __LINE__).s()
             << "writeStoreData: writing " << in.size() << " bytes of store" << bus << std::hex
@@ -564,11 +580,7 @@
         // A copy is passed because remoteWrite takes a non-const vector.
         std::vector<uint8_t> copy = in;
         seepromDev.remoteWrite(dev, copy, chassisDevice, base + offset, canId, true);
-        return true;
-    } catch (const std::exception& e) {
-        Line(LOG_LVL_ERR, __LINE__).s() << "VoltraneSeeprom store write exception: " << e.what() << std::endl;
-        return false;
-    }
+    });
 }
 
 int VoltraneSeeprom::read(std::vector<uint8_t>& out, uint32_t offset, int length) {
@@ -588,11 +600,11 @@
     dtctSeepromDevice();
     // The primary copy on bus 2 is tried first; out is cleared before the secondary try so partial
     // bytes from the first read are not mixed in, and both failing returns 0.
-    if (!readStoreData(2, out, kStoreSeepromBase, k, static_cast<uint32_t>(length))) {
+    if (!readStoreData(kPrimaryStore.bus, out, kStoreSeepromBase, k, static_cast<uint32_t>(length))) {
         Line(LOG_LVL_ERR, __LINE__).s() << "VoltraneSeeprom read failed on the primary (CAN2) storage. "
                                         << "Try secondary storage" << std::endl;
         out.clear();
-        if (!readStoreData(1, out, kStoreSeepromBase, k, static_cast<uint32_t>(length))) {
+        if (!readStoreData(kSecondaryStore.bus, out, kStoreSeepromBase, k, static_cast<uint32_t>(length))) {
             Line(LOG_LVL_ERR, __LINE__).s() << "VoltraneSeeprom read failed"
                                             << " - Hobrin cards presence should be verified" << std::endl;
             out.clear();
@@ -618,28 +630,26 @@
     dtctSeepromDevice();
     // Both store PICs must answer before anything is written, so a missing PIC leaves both copies
     // untouched.
-    if (!pingPic(1, kSecondaryStorePic) || !pingPic(2, kPrimaryStorePic)) {
+    bool stored = pingPic(kSecondaryStore.bus, kSecondaryStore.canId) &&
+                  pingPic(kPrimaryStore.bus, kPrimaryStore.canId);
+    if (stored) {
+        // The secondary copy is written even when the primary write failed.
+        for (const StoreCopy* copy : {&kPrimaryStore, &kSecondaryStore}) {
+            if (!writeStoreData(copy->bus, in, kStoreSeepromBase, k)) {
+                Line(LOG_LVL_ERR, __LINE__).s()
+                    << "VoltraneSeeprom " << copy->name << " store write error" << std::endl;
+                stored = false;
+            }
+        }
+    }
+    // Only when both copies were written is the length returned; otherwise 0, though one copy may
+    // already hold the new bytes.
+    if (!stored) {
         Line(LOG_LVL_ERR, __LINE__).s() << "VoltraneSeeprom: store write failed"
                                         << " - Hobrin cards presence should be verified" << std::endl;
         return 0;
     }
-    bool primary = writeStoreData(2, in, kStoreSeepromBase, k);
-    if (!primary) {
-        Line(LOG_LVL_ERR, __LINE__).s() << "VoltraneSeeprom primary store write error" << std::endl;
-    }
-    // The secondary copy is written even when the primary write failed.
-    bool secondary = writeStoreData(1, in, kStoreSeepromBase, k);
-    if (!secondary) {
-        Line(LOG_LVL_ERR, __LINE__).s() << "VoltraneSeeprom secondary store write error" << std::endl;
-    }
-    // Only when both copies were written is the length returned; otherwise 0, though one copy may
-    // already hold the new bytes.
-    if (primary && secondary) {
-        return static_cast<int>(in.size());
-    }
-    Line(LOG_LVL_ERR, __LINE__).s() << "VoltraneSeeprom: store write failed"
-                                    << " - Hobrin cards presence should be verified" << std::endl;
-    return 0;
+    return static_cast<int>(in.size());
 }
 
 }  // namespace Hal
